For a refused riser, the test of the changes a refusal names judges only the least amount of each range, and a hundredth below the first. When the message says "element 1 by 3.75 to 70.00 meters", nothing checks the far end or the amounts between, though a user may take any of them. Where the message closes a range, judge its far end and a spread of amounts inside it by the same standard as the least, and check that the ranges rise without overlap. When an amount is refused, the failure should say why, not just report false.

The test reads each change back from the refusal as a `NamedChange`, whose `ranges` hold pairs of least and most. The loop takes `n.ranges[i].first`, calls it `least`, and passes it to the lambda `whole`. The second member of the pair, the most, is not used in that loop. A message that promises a whole range is therefore held to its first figure only.

That matters because the far end is as much a promise as the near one. The declaration of `RiserChange` states that every amount a change names, in hundredths, makes a riser the judge finds clear and the run's checks admit. The far end is also where other limits apply: an element as long as the water, a keel at the sea bed, or a load-offset table with more offset states than the report holds. A mistake in rounding the most, or in cutting a range at one of those limits, would pass the present loop.

Take the text "element 1 by 3.75 to 70.00 meters". Under the present lines `whole` is asked at 3.75, where it must be true, and at 3.74, where it must be false. With the new lines the amounts judged are 3.75, 20.31, 36.88, 53.44 and 70.00, all of which must be taken, and 3.74 must still be refused. If the judge refused 70.00, the present loop would not notice and the new one would fail.

I sample the range instead of walking it in hundredths. This range holds more than six thousand hundredths, and each one asks both the judge and the run's checks of a changed data set, which would cost too much for eight cases with several changes each. The two ends and the three quarter points between them reach both limits and the interior. The quarter points are also unlikely to coincide with the search's own grid, so they ask something the search has probably not asked already.

The sampled amounts have to be ones a user can read from the message, so I round the inner ones to hundredths. A narrow range then needs care. For 2.00 to 2.01 each quarter point rounds to one of the ends, and keeping only values strictly between the last amount taken and the most leaves exactly 2.00 and 2.01. A single figure such as 12.00 is read back with its least equal to its most, and it gives one amount.

A range written as "at least 12.50" comes back with infinity as its most. There I judge the least alone, as today. The message gives such a range no last figure, and the search behind it stops at a limit that the checks set, so any larger amount I picked would be my own guess and not something the text names. `std::isfinite` separates the two forms.

I considered also demanding that a hundredth beyond the most be refused, to mirror the check below the least. That is not a safe expectation. The remedy search stops at the members' whole length, or at the lowest free joint for a lowered keel, and a range that is still sound there ends because the search does. Only the near end of the first range stays sharp, with its existing condition that the least is at least 0.02.

Between two ranges the present code asks only that the message contain "(between", and I keep that. I add that the ranges are in order: the least of each is no more than its most, and a later least is greater than the most before it. The first of these matters to the sampling as well, because a reversed pair would otherwise shrink to its least and pass without comment.

The second weakness is what a failure says. `whole` joins `clear()`, `admits` and `offsetPassShows` with `&&` and returns a bool, so a failure prints false and the whole message. With more amounts judged, whoever reads it would have to work out which of six conditions failed. I replace the bool with a short reason that is empty when the amount is taken. The checks then compare that string with the empty string, and gtest prints the reason itself.

The reason has to accept exactly what `whole` accepts. `RiserVerdict::clear()` is the conjunction of four conditions: not folded under no load, no equilibrium load that brings the members into line, a storm's peak short of the line, and a reserve that reaches. I test each in turn and then test `clear()` itself, so that a condition added to the verdict later still refuses the riser even before it has wording of its own. The run's checks and the offset pass are asked only after the verdict is clear, in the same order as today, so neither meets a column it did not meet before.

This needs the reach, the held riser, its table and the offset pass together, and both tests build the first three with the same lines. I gather them in one small structure that the fixture reads from the last run. The factor 1.1, the message's room for a tenth more motion, moves there as well, because it belongs to the judging and not to the table of cases. The `RiserChangeChecks` object stays outside and is passed in, because constructing it probably runs the checks of the data set and the second test has no use for it.

Reading the run into an optional also closes a small hole. The present lines assert that `keptRiserReach()` is not null but dereference `heldRiser(true)` without asking, although it returns an optional that can be empty. With the new lines either absence fails an assertion with a message. The structure holds copies, as the local variables do now, so in the second test the later run of the changed data set does not disturb what was read before it.

The part that runs the analysis with each least made as printed keeps its scope. Each of those is a complete run, and a far end can be a very different riser: an element lengthened by 70.00 meters may change the loads and the sea response that the judge takes as given. I have no ground to promise that such a run ends well, so the farther amounts are judged on what the refused run reached, and a comment says so.

The tests should pin down the following. Every amount sampled from a closed range is taken by the judge, the run's checks and the offset pass, with the same room of 1.1. The amount just below the first least is still refused. For the second test nothing about its expectations moves: the rows it compares with `EQUILB` come from the same `changedRiser` and `riserTableRows` calls on the same riser and table. No program code changes, and what remains to be confirmed is the time the extra judging adds, which is probably small beside the runs themselves.

@@ -1,8 +1,8 @@
 // The changes a buoyant riser's refusal names, judged as the run will judge them: the users' risers
 // (tests/e2e/cases: riser-calm, riser-table, riser-disc) run in this process until the judge refuses
 // them at their mean state, the changes read back from the refusal as a user reads them, and each
-// judged with the judge whole (judgeRiser) on what the run reached, within the run's checks of the
-// data set it checked and the statics report's offset pass. And the table the judge reads for a
+// judged over the ranges it names with the judge whole (judgeRiser) on what the run reached, within
+// the run's checks of the data set it checked and the statics report's offset pass. And the table the judge reads for a
 // changed riser against the one the statics build when the changed data set runs.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,44 @@
 using testing_support::NamedChange;
 using testing_support::readFileText;
 
+// The riser a run judged, with what that run reached, its table and its offset pass: all that judges
+// a change of the riser as the run would judge it.
+struct JudgedRun {
+  static constexpr double kRoom = 1.1;  // "with room for a tenth more motion"
+
+  RiserReach reach;
+  HeldRiser riser;
+  RiserTable table;
+  OffsetPass pass;
+
+  // Why the riser with `change` made by `amount` is not taken: by the judge whole, by the run's
+  // checks of the changed data set or by the statics report's offset pass, the first that refuses
+  // it; empty where all of them take it.
+  std::string refusalOf(const RiserChange& change, double amount, const RiserChangeChecks& checks) const {
+    const auto [column, height] = changedRiser(riser, change, amount);
+    const RiserVerdict verdict = judgeRiser(column, height, reach, table, kRoom);
+    if (verdict.foldedAtNoLoad) return "in line under the smallest loads";
+    if (verdict.lineLoad > 0.0) return "in line under an equilibrium's load beyond the table";
+    if (verdict.peak.inLine) return "in line at the storm's peak";
+    if (!verdict.keel.reaches()) return "the reserve within the keel's peak motions";
+    if (!verdict.clear()) return "not clear";
+    if (!checks.admits(change, amount)) return "refused by the run's checks";
+    if (!offsetPassShows(column, height, table, pass)) return "more offset states than the report shows";
+    return "";
+  }
+};
+
 class RiserRemedyRun : public testing_support::ExampleRun {
  protected:
+  // The riser the last run judged; none where it kept no reach or holds no riser.
+  static std::optional<JudgedRun> judgedRun() {
+    const RiserReach* reach = keptRiserReach();
+    const std::optional<HeldRiser> riser = heldRiser(true);
+    if (reach == nullptr || !riser) return std::nullopt;
+    const Tpcm& checked = checkedDataSet(true);
+    return JudgedRun{*reach, *riser, riserTable(*riser, *reach, staticsTableOf(checked)), offsetPassOf(checked)};
+  }
+
   // The run's riser refusal, its lines joined, from "Diagnostics.stxt".
   static std::string refusal() {
     const std::string text = testing_support::flatMessage(readFileText("Diagnostics.stxt"));
@@ -39,6 +75,21 @@
     return at == std::string::npos ? text : text.substr(at);
   }
 };
+
+// Amounts a user may take from a range the message names, in its hundredths: the ends of a closed
+// range and the quarters between them, rising, each once; the least alone of a range without an end.
+std::vector<double> amountsOf(const std::pair<double, double>& range) {
+  constexpr int kParts = 4;
+  const auto [least, most] = range;
+  std::vector<double> amounts{least};
+  if (!std::isfinite(most)) return amounts;
+  for (int part = 1; part < kParts; ++part) {
+    const double inner = std::round(100.0 * (least + (most - least) * part / kParts)) / 100.0;
+    if (inner > amounts.back() && inner < most) amounts.push_back(inner);
+  }
+  if (most > amounts.back()) amounts.push_back(most);
+  return amounts;
+}
 
 // The change of the data set a refusal names, as the remedy search names it.
 RiserChange changeOf(const NamedChange& named) {
@@ -49,12 +100,14 @@
   return {volume ? RiserChangeKind::kRaiseVolume : RiserChangeKind::kLengthen, element};
 }
 
-// Every change the refusal of a riser at its mean state names, by the least of each of its ranges,
+// Every change the refusal of a riser at its mean state names, by the least of each of its ranges
+// and, where the message closes the range, by its most and the amounts sampled between (amountsOf),
 // passes the judge whole as the run judges the changed riser (its members clear under the smallest
 // loads and the slow drift's loads beyond its table, the storm's peak on the table the statics would
 // build for it and the reserve, with the room for a tenth more motion the message gives), within the
 // run's checks of the data set it checked and with a load-offset table the statics report's offset
-// pass can show; and a hundredth less, in the unit the message prints, does not, but where the
+// pass can show; the ranges rise, none reaching the next; and a hundredth less than the least, in
+// the unit the message prints, does not pass, but where the
 // least opens a range after a gap the message's clause explains. Made as printed, each least runs,
 // or, the keel lowered, is refused by the riser's judge at the loads the changed run reaches, which
 // the message says the run judges anew. Over the water depth of each case: riser-calm going taut or
@@ -68,38 +121,35 @@
       {"riser-calm", 113.0f}, {"riser-calm", 114.0f}, {"riser-calm", 115.0f}, {"riser-table", 110.0f},
       {"riser-table", 122.0f}, {"riser-table", 125.0f}, {"riser-disc", 145.0f}, {"riser-disc", 148.0f},
   };
-  constexpr double kRoom = 1.1;  // "with room for a tenth more motion"
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.depth));
     ASSERT_EQ(runCase(c.name, [&c](Tpcm& t) { t.DEPTH = c.depth; }), kExitFatal);
     const std::string text = refusal();
     const std::vector<NamedChange> named = testing_support::namedChanges(text);
     ASSERT_FALSE(named.empty()) << text;
-    ASSERT_NE(keptRiserReach(), nullptr);
-    const RiserReach reach = *keptRiserReach();
-    const HeldRiser riser = *heldRiser(true);
-    const RiserTable table = riserTable(riser, reach, staticsTableOf(checkedDataSet(true)));
+    const std::optional<JudgedRun> judged = judgedRun();
+    ASSERT_TRUE(judged.has_value()) << text;
     const RiserChangeChecks checks(true);
-    const OffsetPass pass = offsetPassOf(checkedDataSet(true));
     for (const NamedChange& n : named) {
       const RiserChange change = changeOf(n);
-      const auto whole = [&](double amount) {
-        const auto [column, height] = changedRiser(riser, change, amount);
-        return judgeRiser(column, height, reach, table, kRoom).clear() && checks.admits(change, amount) &&
-               offsetPassShows(column, height, table, pass);
-      };
       for (std::size_t i = 0; i < n.ranges.size(); ++i) {
         const double least = n.ranges[i].first;
-        EXPECT_TRUE(whole(least)) << n.what << " by " << least << "\n" << text;
+        EXPECT_LE(least, n.ranges[i].second) << n.what << "\n" << text;
+        for (const double amount : amountsOf(n.ranges[i])) {
+          EXPECT_EQ(judged->refusalOf(change, amount, checks), "") << n.what << " by " << amount << "\n" << text;
+        }
         if (i == 0 && least >= 0.02) {
-          EXPECT_FALSE(whole(least - 0.01)) << n.what << " by " << least - 0.01 << "\n" << text;
+          EXPECT_NE(judged->refusalOf(change, least - 0.01, checks), "")
+              << n.what << " by " << least - 0.01 << "\n" << text;
         } else if (i > 0) {
+          EXPECT_GT(least, n.ranges[i - 1].second) << n.what << "\n" << text;
           EXPECT_TRUE(testing_support::contains(text, "(between")) << n.what << "\n" << text;
         }
       }
     }
     // Made as printed, each least runs; or, the keel lowered, the run judges the vessel's response
-    // anew, as the message says, and may refuse the riser at the loads it then reaches.
+    // anew, as the message says, and may refuse the riser at the loads it then reaches. The amounts
+    // past a least are judged above on what the refused run reached, and not run.
     const bool anew = testing_support::contains(text, "a lower keel changes the vessel's response and loads too");
     for (const NamedChange& n : named) {
       for (const auto& range : n.ranges) {
@@ -149,12 +199,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", the change by " + std::to_string(c.amount));
     runCase(c.name, c.edit);
-    ASSERT_NE(keptRiserReach(), nullptr);
-    const RiserReach reach = *keptRiserReach();
-    const HeldRiser riser = *heldRiser(true);
-    const RiserTable table = riserTable(riser, reach, staticsTableOf(checkedDataSet(true)));
-    const auto [column, height] = changedRiser(riser, c.change, c.amount);
-    const TableRows judged = riserTableRows(column, height, table);
+    const std::optional<JudgedRun> before = judgedRun();
+    ASSERT_TRUE(before.has_value()) << readFileText("Diagnostics.stxt");
+    const auto [column, height] = changedRiser(before->riser, c.change, c.amount);
+    const TableRows judged = riserTableRows(column, height, before->table);
 
     RiserChange made = c.change;
     made.amount = c.amount;
